The test of the valid Level scene covers the log, poses, prefab instances, overrides, references and create hooks in a single body. Its first fatal failure therefore hides every later check. Several look-ups there also use their result unchecked, so a missing object crashes the test program, and a comparison of two nulls can pass. Each subject should report on its own, and a missing object should be an ordinary failure. The template checks need the same separation. Please also cover the create hook of an object that the scene switches off, and two copies of one template.

SceneBuildsObjectsInstancesOverridesAndReferences loads Level once and then checks everything about it in one function. It starts with the log and the build order, goes on to Goal, the instance found as Pile, the two crates and their lids, and ends with the Gadget on Lap and its create hook. These are separate promises of the loader, and one test name covers them all.

The first problem is the fatal assertions. ASSERT_NE on the instance, ASSERT_TRUE(bottom && top) and the ASSERT_EQ on list sizes each leave the whole function. Suppose the root override stops working, so the instance keeps the name Stack. The look-up of Pile then gives null, the assertion fires, and nothing is said about Lap's numbers, title or material, although those have nothing to do with the rename.

The second problem is worse, because it takes the program down. engine.find("Track")->findChild("Pile") calls through whatever find returns. The same happens with child(crate, "Lid")->getComponent<Marker>(), with the label read from getComponents<Marker>()[1], and with g->enabled() on a Gadget that was never checked. Index 1 into a vector with a single Marker is undefined behaviour, not a failed expectation. The child helper already passes null through, but its callers throw that benefit away by using the result at once.

The third problem is a quiet one. EXPECT_EQ(g->lid.get(), child(crate, "Lid")) compares two pointers that can both be null. If a crate is built without its Lid, the reference is probably unresolved as well, so the comparison is null against null and passes. The marker comparison further down then dereferences the null child. Today that input gives one passed check followed by a crash.

I want one fixture that loads Level and looks up the objects the tests share, and then one test per subject. LoadedLevel derives from Loading, calls Loading::SetUp(), loads the documents and fills goal, pile, bottom, top, lap and spark. Every look-up that starts from another object goes through child or a similar component helper, so a missing object leaves its member null and nothing is dereferenced on the way.

I decide against asserting those members in SetUp. googletest skips the test body after a fatal failure in SetUp, so a missing Pile would fail every test in the suite and bring back the problem under another name. Each test asserts only the objects it uses. The load itself is different: if loadScene refuses the scene, no test has anything to look at, so I wrap that call in ASSERT_NO_FATAL_FAILURE and let it end the set-up.

Another option is to keep one large test and turn every ASSERT into an EXPECT with an if around the dependent checks. That avoids the early exit, but it nests most of the body and still reports everything under one name. Loading the scene once for all tests in SetUpTestSuite would save some work. However, the template test replaces the scene and one of the new cases switches an object on, so shared state would make the tests depend on their order. A fresh engine for each test costs a little time and keeps them independent.

The component helper takes an index that defaults to 0 and returns null when the object is null or has too few components of the type. It counts from zero, as the number in Marker#1 does, so component<Marker>(lid, 1) is the second Marker. For a lid with only one Marker, the present code reads past the end of the vector. The helper returns null instead, and the ASSERT_NE after it reports that.

For the crate without a Lid, the new loop takes lid first and asserts it, so the test fails on that line, and SCOPED_TRACE names the crate. For a correct scene, lid is the child, g->lid equals it, and g->marker equals the first Marker on it. I also require g->marker to differ from the second Marker, which is what the comment about picking the first one claims. In the override test I add the top crate's first waypoint, which should be its Lid, beside the existing check that the second one is the crate itself.

Lap's checks mix plain values with references: path and material come after the waypoints. I put path and material with the other values, so that a broken reference cannot hide them. The reference test then needs Goal, the bottom crate and the top lid, and it asserts those three before comparing. The expected values stay as they are: three waypoints with a null last, two path points, and Grass as the material name.

The create hook deserves one more case. The present test shows that Lap's Gadget, though disabled, had its hook after target was set. Top is switched off by the scene, and Component documents onCreate as running once, when its object is first active. So top's Gadget should have created false after loading. After setActive(true) and one step it should have created true, and targetSetAtCreate true as well, because its target is its own Lid. This catches a loader that runs hooks for inactive objects.

The template test has the same shape and joins hiding, copying and the end of the template's life. I split it along those lines. The part about the scene change needs only spark and a handle to it, so it no longer depends on the copy being right. The handle is still the only thing asked after the step, because the raw pointer dangles by then.

For copies, one instance cannot show that references are mapped separately each time. Engine::instantiate documents that handles inside the tree are remapped to the copy and outside ones are kept. A second copy should therefore have self equal to itself and a Tail of its own, different from the first copy's. I also check that the template's self still points at the template after the first copy is made. In the present test, lid and target are each compared with a fresh look-up that could be null, so here too the expected object is asserted first.

No check disappears in the rearrangement, and no tolerance or expected value changes. Anyone who filters by test name will notice the difference: the tests of the good scene now run under LoadedLevel, while Loading keeps its role as the base fixture. If some build script selects the old names, it has to follow, and that still needs checking. Nothing in the platform code has to change, since the new expectations rest on what the engine already documents.

@@ -105,14 +105,47 @@
     Engine engine;
 };
 
-TEST_F(Loading, SceneBuildsObjectsInstancesOverridesAndReferences) {
-    load(fixture(), "Level");
+// The nth component of a type, counted from zero as in "Marker#1". Null in gives null out here as
+// well, and an object with too few components of the type also gives null.
+template <class T>
+T* component(GameObject* o, size_t n = 0) {
+    if (!o) return nullptr;
+    auto all = o->getComponents<T>();
+    return n < all.size() ? all[n] : nullptr;
+}
+
+// The scene Level, loaded without faults and looked up before each test. The look-ups are not
+// asserted here: a missing object stays null, and only the tests that need it fail.
+class LoadedLevel : public Loading {
+protected:
+    void SetUp() override {
+        Loading::SetUp();
+        // Without a scene there is nothing to look at. gtest skips the test body after a fatal
+        // failure in SetUp.
+        ASSERT_NO_FATAL_FAILURE(load(fixture(), "Level"));
+        goal = engine.find("Goal");
+        pile = child(engine.find("Track"), "Pile");
+        bottom = child(pile, "Bottom");
+        top = child(pile, "Top");
+        lap = engine.find("Lap");
+        if (auto* g = component<Gadget>(lap)) spark = g->sparkPrefab.get();
+    }
+    GameObject* goal = nullptr;
+    GameObject* pile = nullptr;    // the instance of Stack
+    GameObject* bottom = nullptr;  // its two crates
+    GameObject* top = nullptr;
+    GameObject* lap = nullptr;
+    GameObject* spark = nullptr;  // the template that Lap refers to
+};
+
+TEST_F(LoadedLevel, LogsNothingAndTakesTheBuildOrder) {
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
     EXPECT_EQ(engine.scenes().buildOrder(), std::vector<std::string>{"Level"});
-
-    GameObject* goal = engine.find("Goal");
+}
+
+TEST_F(LoadedLevel, PlainObjectTakesItsTagPoseAndComponent) {
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->tag(), "Player");
     EXPECT_NEAR(goal->transform().position().y, 2.0f, 1e-5f);
@@ -125,35 +158,50 @@
     // The colour's digits are read in the order red, green, blue, alpha: ff, 00, 00, 80 gives 255,
     // 0, 0, 128.
     EXPECT_EQ(goalMarker->tint, Color::rgb8(255, 0, 0, 128));
-
+}
+
+TEST_F(LoadedLevel, InstancesCombineThePrefabWithTheScene) {
     // The prefab calls its root "Stack". Finding it as "Pile" proves that the root override was
     // applied.
-    GameObject* stack = engine.find("Track")->findChild("Pile");
-    ASSERT_NE(stack, nullptr);
-    EXPECT_NEAR(stack->transform().position().x, 5.0f, 1e-5f);
-    GameObject* bottom = child(stack, "Bottom");
-    GameObject* top = child(stack, "Top");
-    ASSERT_TRUE(bottom && top);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_NEAR(pile->transform().position().x, 5.0f, 1e-5f);
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(bottom->tag(), "SabotageElement");
     EXPECT_EQ(bottom->layer(), layers::Obstacle);
     // Top is switched off by the scene, yet the child look-up above still returns it, since paths
     // reach inactive objects.
     EXPECT_FALSE(top->activeSelf());
     EXPECT_NEAR(top->transform().localPosition().y, 2.0f, 1e-6f);
-
-    // Each instance's inner references point into that instance.
+}
+
+TEST_F(LoadedLevel, InnerReferencesPointIntoTheirOwnInstance) {
     for (GameObject* crate : {bottom, top}) {
+        ASSERT_NE(crate, nullptr);
+        SCOPED_TRACE(crate->name());
         auto* g = crate->getComponent<Gadget>();
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->self.get(), crate);
-        EXPECT_EQ(g->lid.get(), child(crate, "Lid"));
+        // A missing lid and an empty reference would compare equal, so the lid is checked first.
+        GameObject* lid = child(crate, "Lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(g->lid.get(), lid);
         // Lid carries two Markers. A plain path in a component field picks the first one of the
         // matching type.
-        EXPECT_EQ(g->marker.get(), child(crate, "Lid")->getComponent<Marker>());
+        ASSERT_NE(component<Marker>(lid), nullptr);
+        EXPECT_EQ(g->marker.get(), component<Marker>(lid));
+        EXPECT_NE(g->marker.get(), component<Marker>(lid, 1));
     }
+}
+
+TEST_F(LoadedLevel, SceneOverridesReplaceValuesReferencesAndLists) {
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(child(top, "Lid"), nullptr);
     // The scene's values replace the prefab's, references included.
-    auto* bg = bottom->getComponent<Gadget>();
-    auto* tg = top->getComponent<Gadget>();
+    auto* bg = component<Gadget>(bottom);
+    auto* tg = component<Gadget>(top);
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(tg, nullptr);
     EXPECT_FLOAT_EQ(bg->speed, 4.0f);
     EXPECT_FLOAT_EQ(tg->speed, 2.5f);
     // An explicit null in an override clears the reference. Without it the prefab's "Lid" would
@@ -167,8 +215,15 @@
     ASSERT_EQ(tg->waypoints.size(), 2u);
     // The prefab's second waypoint is ".", the object that holds the component.
     EXPECT_EQ(tg->waypoints[1].get(), top);
-    auto* bottomLid = child(bottom, "Lid")->getComponent<Marker>();
-    auto* topLid = child(top, "Lid")->getComponent<Marker>();
+    EXPECT_EQ(tg->waypoints[0].get(), child(top, "Lid"));
+}
+
+TEST_F(LoadedLevel, OverridesOfSceneAndPrefabMeetOnNestedObjects) {
+    ASSERT_NE(goal, nullptr);
+    auto* bottomLid = component<Marker>(child(bottom, "Lid"));
+    auto* topLid = component<Marker>(child(top, "Lid"));
+    ASSERT_NE(bottomLid, nullptr);
+    ASSERT_NE(topLid, nullptr);
     EXPECT_EQ(bottomLid->owner.get(), goal);  // the scene's override replaced the prefab's ".."
     EXPECT_EQ(bottomLid->label, "lid");
     EXPECT_EQ(topLid->owner.get(), top);
@@ -176,12 +231,17 @@
     // The number after # counts from zero among components of the same type, so "Marker#1" is the
     // second Marker. The first keeps the label that Stack gave it, which shows that overrides from
     // both levels are applied together.
-    EXPECT_EQ(child(top, "Lid")->getComponents<Marker>()[1]->label, "second");
-    EXPECT_EQ(child(bottom, "Lid")->getComponents<Marker>()[1]->label, "inner");
-
-    GameObject* lap = engine.find("Lap");
-    ASSERT_NE(lap, nullptr);
-    auto* g = lap->getComponent<Gadget>();
+    auto* topSecond = component<Marker>(child(top, "Lid"), 1);
+    auto* bottomSecond = component<Marker>(child(bottom, "Lid"), 1);
+    ASSERT_NE(topSecond, nullptr);
+    ASSERT_NE(bottomSecond, nullptr);
+    EXPECT_EQ(topSecond->label, "second");
+    EXPECT_EQ(bottomSecond->label, "inner");
+}
+
+TEST_F(LoadedLevel, ComponentFieldsTakeTheirValues) {
+    auto* g = component<Gadget>(lap);
+    ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->enabled());
     EXPECT_TRUE(g->armed);
     EXPECT_EQ(g->count, 3);
@@ -190,6 +250,19 @@
     EXPECT_EQ(g->offset.y, 0.5f);
     // A turn of 90 degrees about z takes right, (1, 0, 0), to up, (0, 1, 0), hence y is 1.
     EXPECT_NEAR((g->turn * Vector3::right()).y, 1.0f, 1e-5f);
+    ASSERT_EQ(g->path.size(), 2u);
+    EXPECT_EQ(g->path[1].z, 1.0f);
+    ASSERT_NE(g->material, nullptr);
+    EXPECT_EQ(g->material->name, "Grass");
+}
+
+TEST_F(LoadedLevel, ReferencesReachAcrossTheScene) {
+    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    auto* topLid = component<Marker>(child(top, "Lid"));
+    ASSERT_NE(topLid, nullptr);
+    auto* g = component<Gadget>(lap);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->target.get(), goal);
     // The long form names object and component type separately. Its target lies in the inactive
     // Top, so references resolve to inactive objects too.
@@ -199,10 +272,21 @@
     EXPECT_EQ(g->waypoints[1].get(), bottom);
     // A null entry keeps its place in the list, which is why the size is 3 and not 2.
     EXPECT_TRUE(g->waypoints[2].isNull());
-    ASSERT_EQ(g->path.size(), 2u);
-    EXPECT_EQ(g->path[1].z, 1.0f);
-    ASSERT_NE(g->material, nullptr);
-    EXPECT_EQ(g->material->name, "Grass");
+}
+
+TEST_F(LoadedLevel, SwitchedOffObjectGetsItsCreateHookWhenFirstActive) {
+    auto* tg = component<Gadget>(top);
+    ASSERT_NE(tg, nullptr);
+    EXPECT_FALSE(tg->created);
+    top->setActive(true);
+    engine.step(0.02f);
+    EXPECT_TRUE(tg->created);
+    EXPECT_TRUE(tg->targetSetAtCreate);
+}
+
+TEST_F(LoadedLevel, CreateHooksSeeTheWiredScene) {
+    auto* g = component<Gadget>(lap);
+    ASSERT_NE(g, nullptr);
     // Create hooks ran after the whole scene was wired, disabled component too.
     EXPECT_TRUE(g->created);
     // The component notes in its create hook whether target was set, so this fails if hooks run
@@ -210,10 +294,7 @@
     EXPECT_TRUE(g->targetSetAtCreate);
 }
 
-TEST_F(Loading, TemplatesStayHiddenAndCopiesKeepWorkingReferences) {
-    load(fixture(), "Level");
-    auto* lap = engine.find("Lap")->getComponent<Gadget>();
-    GameObject* spark = lap->sparkPrefab.get();
+TEST_F(LoadedLevel, TemplatesStayHidden) {
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->name(), "Spark");
     // The template is a real object that is kept inactive, which hides it from the searches below
@@ -222,9 +303,13 @@
     EXPECT_EQ(engine.find("Spark"), nullptr);
     EXPECT_EQ(engine.findObjectsOfType<Gadget>().size(), 2u);  // Bottom and Lap: Top is inactive, and so is the template
     auto* tmplGadget = spark->getComponent<Gadget>();
+    ASSERT_NE(tmplGadget, nullptr);
     EXPECT_FALSE(tmplGadget->created);
     EXPECT_EQ(tmplGadget->sparkPrefab.get(), spark);  // a prefab may name itself as its copies' template
-
+}
+
+TEST_F(LoadedLevel, CopiesOfATemplateKeepWorkingReferences) {
+    ASSERT_NE(spark, nullptr);
     // The copy becomes active although its template is not, so its hooks run and it can be found.
     GameObject& copy = engine.instantiate(*spark, Vector3{0, 3, 0}, Quaternion::identity());
     engine.step(0.02f);
@@ -235,10 +320,26 @@
     EXPECT_TRUE(cg->created);
     // References to objects inside the template are moved to their counterparts in the copy.
     EXPECT_EQ(cg->self.get(), &copy);
-    EXPECT_EQ(cg->lid.get(), copy.findChild("Tail"));
-    EXPECT_EQ(cg->target.get(), engine.find("Goal"));  // outside the template: kept
-
-    // The templates go with their scene.
+    GameObject* tail = child(&copy, "Tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(cg->lid.get(), tail);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(cg->target.get(), goal);  // outside the template: kept
+
+    // The template's own references are untouched, so a second copy gets counterparts of its own.
+    auto* tmplGadget = component<Gadget>(spark);
+    ASSERT_NE(tmplGadget, nullptr);
+    EXPECT_EQ(tmplGadget->self.get(), spark);
+    GameObject& second = engine.instantiate(*spark, Vector3{0, 6, 0}, Quaternion::identity());
+    auto* sg = component<Gadget>(&second);
+    ASSERT_NE(sg, nullptr);
+    EXPECT_EQ(sg->self.get(), &second);
+    EXPECT_EQ(sg->lid.get(), child(&second, "Tail"));
+    EXPECT_NE(sg->lid.get(), tail);
+}
+
+TEST_F(LoadedLevel, TemplatesGoWithTheirScene) {
+    ASSERT_NE(spark, nullptr);
     Ref<GameObject> tmpl(spark);
     engine.scenes().setBuildOrder({"Level", "Empty"});
     // This builder reports success without making anything, so whatever is gone afterwards was
